Changing the count of an object's alterable values, filling them, and starting its strings from the definition all build arrays that are not needed. Values beyond the column store get a fresh array even when the count stays the same or every value left there is integer 0, and filling them with integer 0 does the same. Starting strings regrow their array for each string in turn. This happens for every object created, so it should cost no more than necessary: keep what already fits, make nothing for zeros, and size the starting strings once. What the values and strings read as must not change.

The values of an object live in two parts. The first `width` of them are in a slot of the column store, `CValueColumns::CHUNK` values apart, and the rest are in `more`. A null `more` is a valid state: the values past the width then read as integer 0. The present `resize` and `assign` do not take full advantage of that state, and they build arrays whose contents say nothing a null pointer would not say.

In `resize`, whenever `more` exists it is passed through `movedInto`. That function makes a new array for any nonzero length and moves the old elements across, and it does not compare the old length with the new one. A call that leaves the count as it is therefore still allocates, moves every element and frees the old array. A call that changes the count carries the array on even if nothing but integer zeros is left in it.

In `assign`, the array past the width is always rebuilt when `n` exceeds `width`, and then filled. If the value is integer 0, the result is an array of zeros that reads exactly like no array. If the array already has the right length, it is thrown away and an equal one is made in its place.

The strings have a different form of the same problem. The loop in `initWithHO` sets the definition's strings from index 0 upwards. `CAltStrings::set` calls `hold(i + 1)` for a text that is not empty at an index past the kept ones. Each such string therefore makes an array just long enough to reach its own index and moves the earlier kept strings into it.

Take a definition with ten strings, none of them empty. The present loop makes arrays of length 1, 2, 3 and so on up to 10, which is ten allocations and 0 + 1 + ... + 9 = 45 string moves. If the same loop runs from index 9 down to 0, the first `set` makes the array of ten and the other nine assign into it. That is one allocation and no move.

Going backwards is preferable to giving `CAltStrings` spare room. Growing `heldCount` in larger steps would also reduce the allocations, but `kept()` exposes `heldCount`, so code that looks at the kept strings would see extra empty ones. In the backward loop, an empty string at the end returns early from `set`, and the first text that is not empty fixes the length at its index plus one. This is the same final length as today, including when empty strings lie between others.

For the values, I need the length up to the last element that is not zero. `startingValuesNeeded` already computes this for the definition's integers with a small loop. I turn that loop into a template, `lengthNeeded`, which takes the elements, a length and a test for zero. `startingValuesNeeded` and `resize` can then both use it. The test for a `CValue` is `isIntegerZero`, which requires `TYPE_INT` as well as the value 0. A double 0.0 or an empty string is not what an unmade value reads as, so neither may be dropped.

The new `resize` first compares `had`, the `count - width` values in the array, with `wanted`, the number the new count puts past the width. If they are equal, the array stays where it is. Otherwise it looks for the last value that is not integer 0 among those that remain. If there is none, `more` becomes null. If there is one, only the values up to it are moved, because `make_unique` already leaves the others as integer 0.

Take a width of 26, a count of 30 and the value 7 at index 28, with the other three past the width at 0. A resize to 30 makes a new array of four and moves four elements today, and afterwards it touches nothing past the width. A resize to 40 makes an array of 14 in both versions, but the new one moves three elements instead of four. If index 28 held integer 0 as well, the present code would still make the array of 14, while the new code leaves none.

I considered an early return from `resize` when `n == count`, which looks simpler, but it is wrong. `place` ends in `resize(n)`, and placing 0 values has a count of 0 on both sides. `setCount` must still run then, because it registers the slot with the store as one that has fewer values than the width. So only the handling of `more` is skipped, and `setCount` keeps its place at the end.

`assign` now splits the slot's part in two: the indexes below `n` get the value, and those from there up to the old count are set to 0. The second step is what `release` and `resize` also do, so the three share `zeroColumns`. It uses `forceInt(0)`, which drops any text and leaves an integer 0, the same outcome as assigning `CValue()`. The bounds stay as they were. With a width of 0, the range is empty and `base` is not read, which matters because it is null then.

Past the width, `assign` drops the array when no values are wanted there or when the value is integer 0, and it makes one only if there is none of the right length. The order matters: the columns are filled before `more` is reset, since the value is passed by reference. Filling 40 values with integer 0 at a width of 26 makes an array of 14 zeros today and none afterwards. Filling them with 5 still needs the array, but a second fill of the same length reuses it.

The starting values move into a helper, `startValues`, beside the one for strings. It skips the definition's zeros, because the values have just been placed and are all integer 0 already. This saves the needless stores. It also means that a value past the width is written, and so made, only when the definition gives it something other than 0. The flags are still taken from the definition just before this, as they are now.

References to values are the one thing a caller could be affected by. The rule is that a reference holds until the next resize, and the new code is never stricter than that: a resize with an unchanged count now even leaves them valid. A write after an array was dropped makes it again through the writable index operator, just as a first write does. If a program shrinks or grows the count and then writes past the width, it pays for one allocation at that write instead of during the resize.

Tests should pin the readable results rather than the allocations alone. I would resize with text, a double 0.0 and integer zeros past the width and check the type and value of each, then grow again and check that the new ones are integer 0. An `assign` of 0 followed by a single write past the width should leave its neighbours at 0. Placing 0 values should still count as a short slot. For the strings, a definition with gaps and an empty tail should give the same texts, and `kept()` should end at the last one that is not empty.

@@ -40,6 +40,29 @@
     return elements;
 }
 
+// Whether a value is what one not made yet reads as (a double 0.0 or an empty string is not).
+bool isIntegerZero(const CValue& value) {
+    return value.getType() == CValue::TYPE_INT && value.getInt() == 0;
+}
+
+// The length n without the elements at its end that isZero accepts; 0 when it accepts them all.
+template <class Elements, class IsZero>
+size_t lengthNeeded(const Elements& elements, size_t n, IsZero isZero) {
+    while (n > 0 && isZero(elements[n - 1])) --n;
+    return n;
+}
+
+// How many of n values lie past a store's width.
+size_t countPast(size_t width, size_t n) {
+    return n > width ? n - width : 0;
+}
+
+// Sets the values at the indexes from `from` up to `to` (not included) to integer 0, in the slot
+// whose value at index 0 is `base`.
+void zeroColumns(CValue* base, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) base[i * CValueColumns::CHUNK].forceInt(0);
+}
+
 }  // namespace
 
 CValue& CAltValues::own(size_t i) {
@@ -66,7 +89,7 @@
 
 void CAltValues::release() {
     if (store) {
-        for (size_t i = 0; i < count && i < width; ++i) (*this)[i] = CValue();
+        zeroColumns(base, 0, std::min<size_t>(count, width));
         if (countedShort) store->removeShortSlot();
         // The flags stay the object's own while it holds no slot.
         int32_t* word = store->flags(slot);
@@ -86,18 +109,36 @@
 
 void CAltValues::resize(size_t n) {
     ensureStore();
-    for (size_t i = n; i < count && i < width; ++i) (*this)[i] = CValue();
-    // Values past the width not made yet stay so; made ones keep the count - width of them.
-    if (more) more = movedInto(std::move(more), count - width, n > width ? n - width : 0);
+    zeroColumns(base, n, std::min<size_t>(count, width));
+    // Values past the width not made yet stay so. Made ones stay where they are while their
+    // number does; with another number they are made again only when one of those left is not
+    // integer 0 (without an array they all read as that).
+    if (more) {
+        const size_t had = count - width;
+        const size_t wanted = countPast(width, n);
+        if (wanted != had) {
+            const size_t needed = lengthNeeded(more, std::min(had, wanted), isIntegerZero);
+            // The elements past the needed ones are integer 0 in a new array already.
+            more = needed > 0 ? movedInto(std::move(more), needed, wanted) : nullptr;
+        }
+    }
     setCount(n);
 }
 
 void CAltValues::assign(size_t n, const CValue& value) {
     ensureStore();
-    for (size_t i = 0; i < width && i < std::max<size_t>(n, count); ++i)
-        (*this)[i] = i < n ? value : CValue();
-    more = movedInto<CValue>(nullptr, 0, n > width ? n - width : 0);
-    for (size_t i = width; i < n; ++i) more[i - width] = value;
+    const size_t filled = std::min<size_t>(n, width);
+    for (size_t i = 0; i < filled; ++i) base[i * CValueColumns::CHUNK] = value;
+    zeroColumns(base, filled, std::min<size_t>(count, width));
+    const size_t wanted = countPast(width, n);
+    if (wanted == 0 || isIntegerZero(value)) {
+        // Values past the width read as integer 0 without an array.
+        more.reset();
+    } else {
+        // An array of the right length is filled again in place.
+        if (!more || count - width != wanted) more = std::make_unique<CValue[]>(wanted);
+        std::fill_n(more.get(), wanted, value);
+    }
     setCount(n);
 }
 
@@ -145,9 +186,30 @@
 // One past the last definition value that is not 0: the values at and after it start as 0.
 size_t startingValuesNeeded(const CDefValues* defValues) {
     if (!defValues) return 0;
-    size_t n = defValues->values.size();
-    while (n > 0 && defValues->values[n - 1] == 0) --n;
-    return n;
+    const auto& values = defValues->values;
+    return lengthNeeded(values, values.size(), [](int32_t value) { return value == 0; });
+}
+
+// Gives values that are all integer 0 the definition's starting ones. Its zeros are not
+// written: they are there already, and a write past the store's width would make the values
+// beyond it.
+void startValues(CAltValues& values, const CDefValues& definition) {
+    const size_t count = std::min(startingValuesNeeded(&definition), values.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t start = definition.values[i];
+        if (start != 0) values[i].forceInt(start);
+    }
+}
+
+// Gives strings that are all empty the definition's starting ones, from the last to the first:
+// the last one that is not empty makes the array of the kept strings at its full length, and
+// the ones before it find their place there.
+void startStrings(CAltStrings& strings, const CDefStrings& definition) {
+    size_t i = std::min(definition.strings.size(), strings.size());
+    while (i > 0) {
+        --i;
+        strings.set(i, definition.strings[i]);
+    }
 }
 
 }  // namespace
@@ -169,13 +231,9 @@
     rvStrings.resize(static_cast<size_t>(rvNumberOfStrings));
     if (defValues) {
         rvValueFlags() = defValues->flags;
-        const size_t count = std::min(startingValuesNeeded(defValues), rvValues.size());
-        for (size_t i = 0; i < count; ++i) rvValues[i].forceInt(defValues->values[i]);
-    }
-    if (defStrings) {
-        const size_t count = std::min(defStrings->strings.size(), rvStrings.size());
-        for (size_t i = 0; i < count; ++i) rvStrings.set(i, defStrings->strings[i]);
-    }
+        startValues(rvValues, *defValues);
+    }
+    if (defStrings) startStrings(rvStrings, *defStrings);
 }
 
 const std::string& CRVal::getString(int32_t index) const {
